The flow-template tests decide whether a request was sent, or stayed away, after sleeping for a fixed moment. On a busy machine the reload after a successful delete can reach the service later than that, so a correct program fails the test. In the other direction, a request sent by mistake can arrive after the count has been taken and go unnoticed. On the second opening of the import page, the check that the case types are not asked for again does not wait for late requests at all. These results should not depend on how fast the machine is, and no existing check may be weakened.

The clearest fault is in deleteReloadsOnlyOnSuccess. It waits for the tip, calls TestEnv::settle() and then compares the number of getLawCaseFlowTemplet requests with reloads. In the "deleted" row reloads is 1, so the test expects something to happen, yet it allows only the default 100 ms of settle() for it. The comment there already admits that the tip may appear before a reload reaches the service.

Suppose the reload needs 250 ms to arrive. Today settle() returns after 100 ms, the count is still 0, and the comparison with 1 fails although the program behaves correctly. If the count is polled with QTRY_COMPARE, the test goes on as soon as the request is recorded, and only a reload that never comes uses up the 30000 ms limit from TestEnv::waitMs.

The opposite weakness sits in the checks that expect no request. When a case already has stages, applyFollowsTheCaseAndTheReply sleeps and then expects a requestCount() of 0. If the program did send a request and it took 250 ms to arrive, the count taken after 100 ms would still be 0 and the test would pass. The empty-name check in saveAsTemplateSendsTheEditedFlow and the refusal at the end of importAppliesAndSaves have the same shape. So does the last-page check in importPagesThroughTheCases, with 150 ms instead of 100.

The second opening in importPagesThroughTheCases is weaker still. It waits until one getLawCaseList request is recorded and at once expects zero getCausenature requests. The two requests would be independent, so one for the types could simply arrive a little later than the one for the cases and be missed.

Raising the sleeps would slow every run and still only move the limit. AnswerProbe is the better tool, and this file already includes it. Its waitForAll() returns true only when RepliesInFlight::count() is 0 and the answers handled have caught up with the requests recorded since the probe was made. A request still on its way therefore holds the test back until it has been recorded and answered. waitForQuiet() repeats that around a settle() until the request count stops changing, so it also catches a request that is sent from a queued event.

Because waitForQuiet() always contains at least one settle() before it reports success, it never gives the program less time than the plain default sleep does. That lets me use it in place of settle() without loosening anything. The last-page check is different, because its sleep is deliberately longer. The pager probably reacts directly to the scroll bar, but I have not confirmed that, so I keep settle(150) there and add waitForAll() after it. If a request goes out during those 150 ms, the test now waits for it to arrive before it compares the count with 3.

For the delete test I want both kinds of wait. Polling covers the row where one reload is expected. In the refused row, however, QTRY_COMPARE is satisfied immediately by a count of 0, so polling alone would prove nothing there. Waiting for quiet and comparing once more closes that gap, and in the "deleted" row it also notices a second reload that follows the first.

The place where each probe is created matters, because it notes how many requests the service has at that moment. I create it after openLibrary() has cleared the log and before the click or slot call under test. In importPagesThroughTheCases the second openLibrary() clears the requests again, which would leave the old starting number too high. I therefore call restart() right after it, which AnswerProbe offers for exactly this situation. In the save dialog the editor may still be asking for its template types when the probe is created. That does no harm, since the probe merely waits for that answer too, and the check counts only addLawCaseFlowTemplet.

Each wait is wrapped in QVERIFY, so an answer that never comes ends the test function there with a failure instead of letting it go on to a count that means nothing. The expected numbers stay as they are: 0 for the refusals, 3 for the list after the last page, and reloads in both rows of the delete test. On the second opening I add no further check on the number of case-list requests, because the scroll bar may well cause more pages to load, and that is not what this check is about.

The opening comment of the file says that results depending on replies are polled, but it is silent about requests that must stay away. I add that rule there, because a sleep followed by a count looks harmless and would easily be copied into the next test. Nothing in the program itself has to change, and the dialogs are driven through the same clicks and slot calls as before.

@@ -5,7 +5,9 @@
  * clicks, and reads back the recorded requests, tips and signals. Replies arrive asynchronously,
  * so results that depend on them are polled, while effects due at the click itself are compared at
  * once. Requests are cleared after each opening, so that counts cover only what the test does
- * next.
+ * next. A check that a request stays away first waits on an AnswerProbe until whatever was sent
+ * has been answered, because a sleep alone may end before a request sent by mistake reaches the
+ * service.
  */
 #include "AnswerProbe.h"
 #include "FakeService.h"
@@ -364,12 +366,14 @@
                               : QVector<LawCaseNet::Stage>{});
     QSignalSpy applied(m_library.get(), &DlgTemplateLibrary::signalAplyTemplateSucceed);
 
+    // Made before the click, so that it covers whatever the click sends.
+    AnswerProbe answers(m_service);
     release(child<QLabel>(cardAt(*m_library, 0, column), "label_apply"));
     if (caseHasStages) {
         QCOMPARE(TipProbe::lastTip(), tip);
-        // Gives a request sent by mistake time to arrive; a count of 0 taken right after the click
-        // would prove little.
-        TestEnv::settle();
+        // A request sent by mistake would still be on its way right after the click. Once the
+        // probe reports quiet it would have been recorded, so a count of 0 then means something.
+        QVERIFY(answers.waitForQuiet());
         QCOMPARE(m_service.requestCount(), 0);
         QVERIFY(m_library->isVisible());
         return;
@@ -417,6 +421,7 @@
     QFETCH(int, reloads);
     m_service.onAction(Flow, "deleteLawCaseFlowTemplet", json(QJsonObject{{"code", code}}));
     openLibrary();
+    AnswerProbe answers(m_service);
     // Column 1 holds t1, which is not public and therefore has a delete label.
     release(child<QLabel>(cardAt(*m_library, 0, 1), "label_delete"));
     QTRY_COMPARE(TipProbe::lastTip(), tip);
@@ -424,9 +429,12 @@
     // failed comparison and not as an access out of range.
     QCOMPARE(m_service.requestsFor(Flow, "deleteLawCaseFlowTemplet").value(0).field("templetId"),
              QString("t1"));
-    // The tip may appear before a reload reaches the service, and in the refused row the reload
-    // must stay away, so wait before counting.
-    TestEnv::settle();
+    // The tip may appear before the reload reaches the service, so an expected reload is polled
+    // for and not given a fixed time.
+    QTRY_COMPARE(m_service.requestsFor(Flow, "getLawCaseFlowTemplet").size(), reloads);
+    // In the refused row the line above holds at once and proves nothing yet. The second count is
+    // taken when no request is under way any more; it also rules out a second reload.
+    QVERIFY(answers.waitForQuiet());
     QCOMPARE(m_service.requestsFor(Flow, "getLawCaseFlowTemplet").size(), reloads);
 }
 
@@ -689,11 +697,14 @@
     QTRY_COMPARE(page->model()->rowCount(), 60);
     QCOMPARE(m_service.requestsFor(Cases, "getLawCaseList").value(2).field("pageNum"), QString("3"));
     // The last page asks for nothing more.
+    AnswerProbe answers(m_service);
     bar->setValue(0);
     // The bar reports only changes of its value. It had to leave the end first, or setting the
     // maximum might do nothing and the check would pass without testing anything.
     bar->setValue(bar->maximum());
     TestEnv::settle(150);
+    // A fourth request sent in that time may not have reached the service yet, so wait for it.
+    QVERIFY(answers.waitForAll());
     QCOMPARE(m_service.requestsFor(Cases, "getLawCaseList").size(), 3);
 
     // A type restarts from the first page; the types are asked once only.
@@ -707,10 +718,14 @@
     child<QPushButton>(page, "pushButton_return")->click();
     m_library->close();
     openLibrary();
+    // The opening cleared the recorded requests, so the probe has to count afresh too.
+    answers.restart();
     child<QPushButton>(m_library.get(), "pushButton_importFromCase")->click();
     QTRY_COMPARE(m_service.requestsFor(Cases, "getLawCaseList").size(), 1);
     // The page lives as long as the library, so on the second opening it still has the types and
-    // asks only for the cases.
+    // asks only for the cases. A request for the types could arrive after the one for the cases,
+    // so the count waits until nothing is under way.
+    QVERIFY(answers.waitForQuiet());
     QCOMPARE(m_service.requestsFor(Cases, "getCausenature").size(), 0);
 }
 
@@ -792,11 +807,13 @@
     // Without the tick only the import goes out; a case with stages refuses.
     m_service.clearRequests();
     openLibrary({caseStage("s", {})});
+    AnswerProbe answers(m_service);
     // Calls the slot directly, which tests the refusal in the library itself, whatever the import
     // page would allow.
     m_library->slotAplyTemplateFromCase({}, "c9", true);
     QTRY_COMPARE(TipProbe::lastTip(), QString("该案件已使用过模板"));
-    TestEnv::settle();
+    // An import or a save sent in spite of the tip would be recorded by the time this returns.
+    QVERIFY(answers.waitForQuiet());
     // The grid may still reload after the earlier save; nothing is applied.
     QCOMPARE(m_service.requestsFor(Flow, "importLawCaseFlowStage").size(), 0);
     QCOMPARE(m_service.requestsFor(Flow, "addLawCaseFlowTemplet").size(), 0);
@@ -868,12 +885,15 @@
     QCOMPARE(child<QStackedWidget>(&dialog, "stackedWidget")->currentIndex(), 0);
 
     auto *save = child<QPushButton>(&dialog, "pushButton_save");
+    AnswerProbe answers(m_service);
     save->click();
     // The name is checked before anything is sent, so the tip is there right after the click and
     // the dialog stays open for a correction.
     QCOMPARE(TipProbe::lastTip(), QString("模板名称不能为空"));
     QVERIFY(dialog.isVisible());
-    TestEnv::settle();
+    // The editor may still be asking for the template types. The probe waits for that answer too,
+    // and the count below looks at the save alone.
+    QVERIFY(answers.waitForQuiet());
     QCOMPARE(m_service.requestsFor(Flow, "addLawCaseFlowTemplet").size(), 0);
 
     child<QLineEdit>(dialog.infoEditor(), "lineEdit_name")->setText("案件流程模板");
